The engine call-backs post their events to the main window as bare numbers such as 10200, 10600 or 2008. A reader has to infer what each number means from the handler around it, and a swapped or mistyped number compiles without complaint. The posts that carry an owned payload also bury the number in nested construction that spells the payload type twice. Every event posted here should say by name what it is, and the compiler should reject a plain number passed to the file's own posting helpers. The numbers, payloads and payload types that reach the main window must stay as they are.

The handlers here turn an engine call into an event for the main window, and the only thing that says which event it is is an integer literal at the point of posting. `vCbWarningMessage` passes 10200, `vCbInformationMessage` passes 10100 and `vCbProgressChanged` passes 2008. Nothing near those literals explains them, so the handler's own name is the only hint. Two comments even have to refer to events by number: the one above `vCbParameterChange` speaks of 10800 and 10700, and the one in `vCbProgressText` speaks of event 2008.

The cause is that `bCbPost` and `vCbPostMessage` take an `int code`. Any integer fits, so the compiler cannot help. The critical, warning and information handlers are written in that order, but their codes are 10000, 10200 and 10100. Someone who tidies the numbers into ascending order would swap warnings with information messages, and the build would still succeed.

The posts with an owned payload have a second awkwardness. `vCbCurveEditorActivate` nests `bPostToMainWindow`, `CWKCustomEvent::pWithOwned` and `std::make_unique`, and it writes `CWKActivationRecord` twice in one expression. The undoable branch of `vCbParameterChange` does the same with `CWKParameterChangeRecord`, and `vCbPostMessage` does it with `QStringList`. The event code is one small argument in the middle of all that, so naming the code alone would still leave these calls hard to read.

I therefore want a scoped enumeration, `CallbackEvent`, with one enumerator for each event and its number as the explicit value. `bCbPost` and `vCbPostMessage` take a `CallbackEvent` in place of an `int`. A small template, `vCbPostOwned`, takes the event and the payload and does the `std::make_unique` and `pWithOwned` work. A call site then names the event and its payload and nothing else. The enumerators mostly follow the handler names, so a reader can go from one to the other without a table.

I considered plain `constexpr int` constants, in the manner of `kiWorkerFailedEvent`, which the threaded runner's header declares for its own event. They would give the names but not the checking, because a helper that takes `int` would still accept 10200 or a typing error. An unscoped enumeration as the parameter type would also reject a plain integer, but it would put names as general as `ParameterChange` and `MissingClip` straight into the surrounding namespace. The scoped form avoids that, at the price of an explicit `int(event)` where the number is handed to `CWKCustomEvent`.

The enumeration could also live in a header, so that the receiver uses the same names. That would be worthwhile later, but the main window probably compares against the numbers today, and this step should not require it to change. Keeping the enumeration in the unnamed namespace confines the names to the posting side. For the same reason each value is written out explicitly: the numbers are a contract with the receiver, and an enumerator inserted later must not shift the others.

The payload type needs care. `CWKCustomEvent::pTakeOwned` returns the payload only when the stored type is exactly the one asked for, so `vCbPostOwned` must deduce the same types that are spelled out now. A `QStringList` temporary gives `QStringList`, and a braced `CWKActivationRecord` gives that record. The `command` parameter is a `Vosk::CompositeCommand&`, which deduces `Vosk::CompositeCommand`, as the present `std::make_unique<Vosk::CompositeCommand>(command)` does. If the deduced type were ever different, the receiver would get a null pointer with no compile error, so the template's comment should state this rule.

Lifetimes matter just as much. The comment in `vCbParameterChange` says that the engine's command may be gone when the event is handled, so the event must own a copy. Taking the payload as `const T&` and constructing a new `T` from it inside `vCbPostOwned` gives exactly that, because no reference to the argument survives the call. The temporaries for the message list and the records are copied where they used to be moved. For the list this only shares Qt's implicitly shared data, and for a record the cost is negligible.

`vCbCurveEditorSynchronous` is the one poster that fits neither helper, since it hands the event a semaphore through `pWithWaiter`. A third helper for a single caller would add indirection without making anything clearer, so the call stays in place and converts `CallbackEvent::CurveEditorSynchronous` to `int` itself. The compiler does not reject a bare number at that call, but the event is at least named there. The way it waits on the semaphore does not change.

Take a warning with the context "Clip" and the text "Frame missing". Today `vCbWarningMessage` posts code 10200 with a `QStringList` holding those two entries in that order. With the named form it passes `CallbackEvent::WarningMessage`, whose value is 10200, and `vCbPostOwned` wraps an equal list, so the receiver gets the same event. Passing a literal 10100 there compiles today and would show the wrong kind of box, whereas with the new parameter type it is a compile error.

A parameter change from a worker thread behaves the same way. With a value of 12.0 and `undoable` true, the present code posts 10800 with a `CWKParameterChangeRecord` holding a copy of the command and 12.0, and `CallbackEvent::UndoableParameterChange` carries the same number and record. With `undoable` false, both forms post 10700 with only a copied `Vosk::CompositeCommand`, and the value is dropped. The two comments that cite numbers should use the names instead, so that a search for an event finds them too.

A test should pin the contract with the receiver and not the names. It could call each handler from a worker thread and check `iGetCode()` on the event that arrives against the literal number, because comparing against the enumeration would prove nothing. For the owned payloads it should also call `pTakeOwned` with the expected type and check the contents, including the order of context and text. For the plain parameter change, destroying the engine's command before the event is handled would confirm that the event carries its own copy.

@@ -23,9 +23,34 @@
 
 namespace {
 
-bool bCbPost(int code, quintptr payload)
-{
-    return bPostToMainWindow(new CWKCustomEvent(code, payload));
+// The events the call-backs post. The main window knows them by these numbers, so a value
+// must not change on this side alone.
+enum class CallbackEvent : int {
+    ProgressRefresh = 2008,
+    CriticalMessage = 10000,
+    InformationMessage = 10100,
+    WarningMessage = 10200,
+    MissingClip = 10300,
+    ParameterFocus = 10400,
+    CurveEditorActivate = 10500,
+    CurveEditorSynchronous = 10600,
+    ParameterChange = 10700,
+    UndoableParameterChange = 10800,
+    ParameterSelected = 10900,
+    ParameterRemoved = 11000
+};
+
+bool bCbPost(CallbackEvent event, quintptr payload)
+{
+    return bPostToMainWindow(new CWKCustomEvent(int(event), payload));
+}
+
+// The event owns a copy of the payload. The receiver must take it as exactly the type T that
+// is passed here; asking for another type gives it nothing.
+template <typename T>
+void vCbPostOwned(CallbackEvent event, const T& payload)
+{
+    bPostToMainWindow(CWKCustomEvent::pWithOwned(int(event), std::make_unique<T>(payload)));
 }
 
 // A null pointer becomes an empty text. The result is a copy, so the engine's buffer need not
@@ -37,10 +62,9 @@
 
 // Context and text travel as a two-entry list in this order, not yet translated, and the event
 // owns the list.
-void vCbPostMessage(int code, const char* translationContext, const char* text)
-{
-    bPostToMainWindow(CWKCustomEvent::pWithOwned(
-        code, std::make_unique<QStringList>(QStringList{qstrCbText(translationContext), qstrCbText(text)})));
+void vCbPostMessage(CallbackEvent event, const char* translationContext, const char* text)
+{
+    vCbPostOwned(event, QStringList{qstrCbText(translationContext), qstrCbText(text)});
 }
 
 // A message box may take the mouse release; the viewer must not stay in a drag. Off the
@@ -53,31 +77,31 @@
 
 void vCbCriticalMessage(void*, const char* translationContext, const char* text)
 {
-    vCbPostMessage(10000, translationContext, text);
+    vCbPostMessage(CallbackEvent::CriticalMessage, translationContext, text);
     vCbReleaseViewerMouse();
 }
 
 void vCbWarningMessage(void*, const char* translationContext, const char* text)
 {
-    vCbPostMessage(10200, translationContext, text);
+    vCbPostMessage(CallbackEvent::WarningMessage, translationContext, text);
 }
 
 void vCbInformationMessage(void*, const char* translationContext, const char* text)
 {
-    vCbPostMessage(10100, translationContext, text);
+    vCbPostMessage(CallbackEvent::InformationMessage, translationContext, text);
     vCbReleaseViewerMouse();
 }
 
 // Answers 1 at once, without waiting for the event to be handled.
 int iCbMissingClip(void*, CW_CLIP_ID clip)
 {
-    bCbPost(10300, quintptr(clip));
+    bCbPost(CallbackEvent::MissingClip, quintptr(clip));
     return 1;
 }
 
 void vCbParameterFocus()
 {
-    bCbPost(10400, 0);
+    bCbPost(CallbackEvent::ParameterFocus, 0);
 }
 
 void vCbCurveEditorActivate(void*, Murn::ParameterSet* parentSet, Murn::ParameterSet* set)
@@ -86,8 +110,7 @@
         vActivateCurveEditor(parentSet, set);
         return;
     }
-    bPostToMainWindow(
-        CWKCustomEvent::pWithOwned(10500, std::make_unique<CWKActivationRecord>(CWKActivationRecord {parentSet, set})));
+    vCbPostOwned(CallbackEvent::CurveEditorActivate, CWKActivationRecord {parentSet, set});
 }
 
 void vCbCurveEditorSynchronous(void*, Murn::ParameterSet* set)
@@ -103,7 +126,8 @@
     QSemaphore semaphore(1);
     semaphore.acquire();
     // Handled or dropped (the main window gone), the event lets this thread go.
-    bPostToMainWindow(CWKCustomEvent::pWithWaiter(10600, &semaphore, quintptr(set)));
+    bPostToMainWindow(
+        CWKCustomEvent::pWithWaiter(int(CallbackEvent::CurveEditorSynchronous), &semaphore, quintptr(set)));
     semaphore.acquire();
 }
 
@@ -113,7 +137,7 @@
         vRemoveParameterFromCurveEditor(parameter);
         return;
     }
-    bCbPost(11000, quintptr(parameter));
+    bCbPost(CallbackEvent::ParameterRemoved, quintptr(parameter));
 }
 
 void vCbParameterSelected(Murn::ParameterWithoutType* parameter)
@@ -122,12 +146,12 @@
         vSelectParameterInCurveEditor(parameter);
         return;
     }
-    bCbPost(10900, quintptr(parameter));
+    bCbPost(CallbackEvent::ParameterSelected, quintptr(parameter));
 }
 
 // An undoable change goes through bMakeParameterChange with its value; any other just runs the
-// command, and value is ignored. The codes 10800 and 10700 keep the two cases apart for the
-// receiver.
+// command, and value is ignored. The events UndoableParameterChange and ParameterChange keep the
+// two cases apart for the receiver.
 void vCbParameterChange(Vosk::CompositeCommand& command, float value, bool undoable)
 {
     if (bIsUserInterfaceThread()) {
@@ -141,10 +165,9 @@
     }
     // The engine's command may be gone when the event is handled: the event carries a copy.
     if (undoable)
-        bPostToMainWindow(CWKCustomEvent::pWithOwned(
-            10800, std::make_unique<CWKParameterChangeRecord>(CWKParameterChangeRecord {command, value})));
+        vCbPostOwned(CallbackEvent::UndoableParameterChange, CWKParameterChangeRecord {command, value});
     else
-        bPostToMainWindow(CWKCustomEvent::pWithOwned(10700, std::make_unique<Vosk::CompositeCommand>(command)));
+        vCbPostOwned(CallbackEvent::ParameterChange, command);
 }
 
 void vCbProgressChanged()
@@ -156,14 +179,14 @@
         // engine call.
         QCoreApplication::processEvents();
     } else {
-        bCbPost(2008, 0);
+        bCbPost(CallbackEvent::ProgressRefresh, 0);
     }
 }
 
 void vCbProgressText(void*, const char* text)
 {
-    // Written before the refresh is requested, because event 2008 carries no text or value of its
-    // own.
+    // Written before the refresh is requested, because the ProgressRefresh event carries no text or
+    // value of its own.
     vSetProgressText(qstrCbText(text) + QStringLiteral(" (Esc to cancel)"));
     vCbProgressChanged();
 }
